KRCompareItemsByTitle compares digits in a title one character at a time, so "Week 10" sorts before "Week 2" and a numbered series of items comes out in an order nobody expects. Runs of the digits 0 to 9 inside titles should be ordered by the number they spell, whatever its length and with leading zeros ignored unless the titles are otherwise equal. Case and diacritics stay ignored, titles without such digits keep their present order, and the result remains a total order of -1, 0 or 1. The general value comparison, compareValues, should not change.

KRCompareItemsByTitle folds both titles with CaseInsensitive and DiacriticInsensitive and then hands the folded texts to QString::compare. That call looks for the first character that differs and decides on it alone. For words this is what a reader expects. For titles that carry a number it is not, because a number's size depends on how many digits it has, and the comparison never gets that far.

Take "Week 10" and "Week 2". After folding, the two texts agree up to and including the space, and then '1' meets '2'. Since '1' is smaller, the function returns -1 and week ten comes before week two. A series from 1 to 12 therefore sorts as 1, 10, 11, 12, 2 and so on. The project editor sorts with this comparator, so the order reaches the user directly.

What I want is a comparison that walks both folded texts together. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single characters as it does today. With "Week 10" and "Week 2" the walk reaches the runs "10" and "2", finds two significant digits against one, and returns 1.

The obvious tool for this is QCollator with its numeric mode, but I don't want it here. It orders by the rules of a locale, so titles without digits could change places too, and the result could differ between machines. The function deliberately folds titles the way the predicates fold them, and I want to keep that folding as the single definition of which titles count as the same. A small walk over the folded texts adds the number rule and leaves the rest alone.

I also considered putting the rule into compareValues, which has a text branch of its own. That would be too wide. Its comment states that the number 10 against the text "9" gives -1, because "1" comes before "9", and a numeric reading would turn exactly that result around. The note ordering also passes titles through compareValues, so its results would move as well. I leave that function's code as it is and only extend its comment, so the difference between the two comparisons is clearly intended.

The comparator feeds sorts, so it has to stay transitive, and that decides which characters count as digits. I accept only '0' to '9'. They are contiguous code units, so any other character lies either below all of them or above all of them. A number against a non-digit then gives the same answer whichever digit the number starts with. If I used QChar::isDigit, digits of other scripts would join in, and characters lying between two digit blocks would break that argument. Digits of other scripts simply keep their present comparison by code unit.

Converting the runs to an integer would be shorter to write, but titles can hold phone numbers, order numbers or long identifiers that overflow any integer type. Converting to double would make large neighbouring numbers equal. Instead I drop the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length as text. For digits of equal length, text order and numeric order are the same, so the result is exact at any length.

When zeros are dropped, one digit has to remain, otherwise "0" and "00" would both shrink to an empty run. That would still compare correctly, since both would be empty and any other number would be longer, but keeping the last zero means a run always represents the number it spells. The loop therefore stops at a size of one.

Leading zeros bring up the question of ties. "Week 02" and "Week 2" spell the same number, and if the walk simply returned 0 at its end, two different titles would count as equal. The comment in the function promises a total order, and I want that promise to hold. So when the walk finishes with nothing decided, the folded texts are compared plainly. Here '0' is below '2', so "Week 02" comes first, which is also today's answer.

That tie-break has to wait until the end. Under the present lines "Week 02b" against "Week 2a" gives -1, because '0' meets '2'. In the new walk the numbers are equal, the comparison continues after them, and 'b' against 'a' gives 1. Deciding on the zeros as soon as they appear would put every zero-padded title in front of its unpadded neighbours and split a series whose numbering is not uniform.

Titles without digits need no special path. The walk compares QChar by QChar, and a text that ends first sorts first, which is what a case-sensitive QString::compare does on UTF-16 code units. The present comment speaks of code points, which is slightly off for characters outside the basic plane, so I say code unit in the new wording. A null object still gets an empty text, and an empty text still sorts before any title, including one that begins with a number.

A few consequences deserve to be stated. A dot is an ordinary character, so "Version 1.10" now sorts after "Version 1.9", which suits versions and chapter numbers but reads decimal fractions part by part. A hyphen is ordinary as well, so "-5" is a hyphen followed by five and not a negative number. ISO dates keep their order, because their parts have fixed widths.

The new helpers can live in the anonymous namespace next to kindOf, since nothing outside needs them, and the signature of KRCompareItemsByTitle stays the same. QStringView lets me pass a run around without allocating a string for it, and I include its header explicitly. The opening comment of the file describes the comparators, so it gets a sentence about numbers in titles.

A test should check that "Week 2" against "Week 10" gives -1 and that the swapped call gives 1. It should cover "Week 02" against "Week 2", "Week 02b" against "Week 2a", and two numbers of more than twenty digits that differ only in the last one. A pair such as "Äpfel 3" and "apfel 3" should still give 0, provided folding reduces both to the same text. Finally, sorting a handful of titles that mix numbers, punctuation and words, and checking every pair in both directions, would pin down the total order.

@@ -4,7 +4,7 @@
  * dynamic_cast where a kind needs its own treatment. Alarm rows, tombstones and sync records are
  * made through a store, and nothing here saves it, so the caller's save carries the changes. The
  * comparators return -1, 0 or 1, and a context token compared by address tells the task and note
- * orderings to reverse.
+ * orderings to reverse. The title ordering reads a run of digits inside a title as one number.
  */
 #include "model/KRCalCalendarItemCommonMethods.h"
 
@@ -28,6 +28,7 @@
 #include "common/settings/KRDefaultKeys.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QtDebug>
 
 using namespace objectstore;
@@ -227,7 +228,8 @@
     if (aMissing || bMissing)
         return aMissing == bMissing ? 0 : (aMissing ? 1 : -1);
     // One text is enough to compare both as texts, so the number 10 against the text "9" gives -1,
-    // since "1" comes before "9".
+    // since "1" comes before "9". Digits inside a text get no special reading here, unlike in
+    // KRCompareItemsByTitle, which orders them as numbers.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
         const int c = a.toString().compare(b.toString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -256,6 +258,78 @@
     if (dynamic_cast<const KRCalNote*>(o))
         return Note;
     return Other;
+}
+
+// Only '0' to '9' make up a number in a title. They are contiguous code units, so any other
+// character sorts either before all numbers or after all of them, whichever digit a number starts
+// with. The title ordering needs this to be transitive.
+bool isTitleDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that begins at `from`.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isTitleDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The run without its leading zeros; a run of zeros alone keeps its last one.
+QStringView significantDigits(QStringView run)
+{
+    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.mid(1);
+    return run;
+}
+
+// Compares two runs of digits by the number they spell. Nothing is converted to an integer, so a
+// run of any length is compared exactly: more significant digits make the larger number, and at
+// equal length the text order is the numeric order.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two folded titles: runs of digits as numbers, everything else by code unit.
+int compareFoldedTitles(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (isTitleDigit(ca) && isTitleDigit(cb)) {
+            const qsizetype aEnd = digitRunEnd(a, i);
+            const qsizetype bEnd = digitRunEnd(b, j);
+            const int c = compareDigitRuns(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+            if (c != 0)
+                return c;
+            // The runs can differ in length through leading zeros, so each side has its own index.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A title that ends first sorts first.
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone ? -1 : 1;
+    // At most leading zeros differ here. The plain comparison puts "02" before "2", so that only
+    // identical texts tie.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -280,11 +354,11 @@
 int KRCompareItemsByTitle(const ManagedObject* a, const ManagedObject* b)
 {
     // Case and diacritics folded the same way the predicates fold them, then compared by code
-    // point: a total order.
+    // unit, with runs of digits taken as numbers: "Week 2" comes before "Week 10". This is a total
+    // order of the folded titles.
     const int options = CaseInsensitive | DiacriticInsensitive;
     // A null object is compared as if its title were empty, so it sorts before titled ones.
     const QString x = foldString(a ? a->valueForKey(QStringLiteral("title")).toString() : QString(), options);
     const QString y = foldString(b ? b->valueForKey(QStringLiteral("title")).toString() : QString(), options);
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+    return compareFoldedTitles(x, y);
+}
